The timetable tests trust a table as soon as its load reports ok, and they look up trains one clock time at a time. A table with stops out of time order, or a train that misbehaves at a moment nobody asked about, could slip through. Please have the tests check the structure the header promises for the tables they load, and follow several trains through a whole service day. Also cover addTrip and timetableName called directly, trips exactly at and just past the name and stop bounds, and a full table offered another trip. Program behaviour stays as it is.

The helper load builds a Timetable from a JSON answer, expects r.ok and returns the table. Nothing in it looks at what was built. The header promises a good deal more than a successful read: each identifier is kept once, each trip has at least two stops, and arrive <= depart <= the next stop's arrive. A table that breaks one of these promises still leaves load without a complaint.

The helper where has a different limit. It takes one clock text, turns it into a second of the service day and reports the trains at that second. A test therefore learns only about the moments it names. If a train vanished for one second between two named moments, or appeared at an unrelated hour, no lookup through where would notice unless somebody had picked that second.

I want to address both by checking the promise itself, not by adding more sample points. The first part is a helper, expectSound, that walks a table and tests the structure described in opendata/timetable.h. Calling it inside load means each table built through that helper is checked, and a later test that uses load gets the check without asking for it.

expectSound compares the number of distinct names with the size of names, so a duplicated identifier shows up. For each trip it checks that the seven name fields are valid indices, that stopCount is at least 2, and that the trip's range lies inside stops and begins no earlier than the end of the previous trip. It then checks the times stop by stop. The first and last stops get their own check, because the header says arrive equals depart at both ends.

The range checks have to be ASSERTs, since the stop loop reads through a pointer into stops. If a count or an offset is wrong, the helper returns before it dereferences anything. The remaining checks are EXPECTs, so a single run can show more than one fault. A SCOPED_TRACE with the trip's position makes a failure readable in a table of many trips.

I do not demand that the trips' stops fill the stops vector without gaps. The header does not say that they do, and a test should not invent a promise. Requiring ranges that are in order, do not overlap and stay within bounds is enough to show that no trip reads another trip's stops. For the same reason I do not say anything about which names a dropped trip may leave behind.

For the day walk I need the lookup without the clock parsing. The body of where splits naturally at serviceTimeOf(t).second: everything after it works on a plain second. I move that part into placesAt and let where parse the clock and call it. For "00:01:40", where still adds 86400 because the text sorts before "03:00", and the second passed on is still 86500, so its callers get the same answer as today.

The walk itself, changesOfTheDay, asks placesAt for each of the 86400 seconds from kServiceDayStartSeconds and keeps only the seconds at which the set of trains differs from the second before. An alternative is to recompute each train's place in the test from the stop times and compare. That would repeat the logic under test, and a misreading could then sit in both copies. A written list of changes is independent, and a person can check it against the timetable.

Take A1001 leaving Ueno at 10:00 and Kanda at 10:03 and reaching Ginza at 10:05, with A1003 two minutes behind it. At 10:02:30 the expected entry is "A1001 Kanda>null" together with "A1003 Ueno>Kanda", because kStandingSeconds is 30. At 10:05:00 A1001 is gone and A1003 runs from Kanda to Ginza. Today a test could ask where for "10:02:30" and get those two places, but nothing would be said about 10:02:31 or any other second. The walk fails if an extra change occurs anywhere in the day.

A third train leaves at 02:58 and arrives at 02:59. timetableSeconds reads those times as the next day's, so its changes fall at 26:58 and 26:59, close to the end of the walk. This also shows that the early trains do not reappear late in the service day. I sort the places at each second, because appendEstimatedTrains documents no order among trains. The records array of 8 in placesAt is ample for three trains.

addTrip and timetableName are public functions with documented results, so I call them directly as well. With departures of 36000 at S1, no time at S2 and an arrival of 36120 at S3, the header's rules give S2 a departure of 36060 and an arrival of 36030. After that the test offers trips that have fewer than two usable stops and checks that the one good trip and its three stops remain alone. For timetableName, "A 1\n" and "A_1_" have to yield the same index, since bytes below 0x21 become '_'.

The bounds deserve a check at the edge, where an off-by-one error would sit. A number of 128 bytes is allowed and one of 129 is not; a trip of 100 stops is allowed and one of 101 is not. An answer holding those four trips has to report two trips and two dropped. I derive the sizes from kTimetableNameCap and kTimetableStopsPerTripCap, so the cases follow the bounds if they are ever changed.

The table named many is filled to kTimetableTripsCap by one answer, and the present checks stop there. The header states the cap for the table, not for a single answer, so a second answer with one more trip has to come back ok with no trips added and one dropped. A counter that started afresh for each answer would pass the existing two checks and fail this one.

Tables that do not come from load need their own call to expectSound. I add it for the hostile answer, for the table with names met again, and for the five tables of the bounds test in one loop at its end. The largest of these has 1000 trips of 100 stops, which means a few hundred thousand simple comparisons, and that is probably a small cost. The new standard headers are algorithm, set and utility. No expectation is loosened, and the program itself is not touched.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "opendata/calendar.h"
@@ -62,25 +65,52 @@
                 {"odpt:trainTimetableObject", objects}};
 }
 
+// Checks what the header promises of a table, whatever was read into it:
+// every name kept once, every index within its list, and each trip's stops
+// its own and in the order of time.
+void expectSound(const Timetable& table)
+{
+    const std::set<std::string> distinct(table.names.begin(), table.names.end());
+    EXPECT_EQ(distinct.size(), table.names.size());
+    std::size_t taken = 0;  // where the stops of the trip before end
+    for (std::size_t i = 0; i < table.trips.size(); ++i) {
+        SCOPED_TRACE("trip " + std::to_string(i));
+        const TimetableTrip& run = table.trips[i];
+        for (std::uint32_t name : {run.number, run.type, run.railway, run.direction, run.origin,
+                                   run.destination, run.owner})
+            EXPECT_LT(name, table.names.size());
+        ASSERT_GE(run.stopCount, 2u);
+        ASSERT_GE(run.firstStop, taken);
+        taken = std::size_t{run.firstStop} + run.stopCount;
+        ASSERT_LE(taken, table.stops.size());
+        const TimetableStop* stop = &table.stops[run.firstStop];
+        const TimetableStop* const last = stop + run.stopCount - 1;
+        EXPECT_EQ(stop->arrive, stop->depart);
+        EXPECT_EQ(last->arrive, last->depart);
+        for (; stop != last; ++stop) {
+            EXPECT_LT(stop->station, table.names.size());
+            EXPECT_LE(stop->arrive, stop->depart);
+            EXPECT_LE(stop->depart, stop[1].arrive);
+        }
+        EXPECT_LT(last->station, table.names.size());
+    }
+}
+
 Timetable load(const Json& answer)
 {
     Timetable table;
     const TimetableLoad r = loadTimetableV4(table, answer.dump());
     EXPECT_TRUE(r.ok);
+    expectSound(table);
     return table;
 }
 
-// Where the trains of table are at Japan clock time "HH:MM:SS": one
+// Where the trains of table are at `second` of the service day: one
 // "number from>to" per train, to "null" while it stands.
-std::vector<std::string> where(const Timetable& table, const std::string& clock)
-{
-    std::int64_t t = 0;
-    EXPECT_TRUE(parseJapanTime("2026-12-08T" + clock, 0, &t)) << clock;
-    // a clock time after midnight is on the next date, still the same service day
-    if (clock < "03:00")
-        t += 86400;
+std::vector<std::string> placesAt(const Timetable& table, std::int32_t second)
+{
     TrainRecord records[8];
-    const int n = appendEstimatedTrains(table, serviceTimeOf(t).second, at, records, 0, 8);
+    const int n = appendEstimatedTrains(table, second, at, records, 0, 8);
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) {
         const std::string& to = records[i].toStation;
@@ -90,7 +120,35 @@
     return out;
 }
 
+// The same at Japan clock time "HH:MM:SS".
+std::vector<std::string> where(const Timetable& table, const std::string& clock)
+{
+    std::int64_t t = 0;
+    EXPECT_TRUE(parseJapanTime("2026-12-08T" + clock, 0, &t)) << clock;
+    // a clock time after midnight is on the next date, still the same service day
+    if (clock < "03:00")
+        t += 86400;
+    return placesAt(table, serviceTimeOf(t).second);
+}
+
 using Places = std::vector<std::string>;
+using Changes = std::vector<std::pair<std::int32_t, Places>>;
+
+// Every change on the map over a whole service day, asked for second by
+// second: the second it happens at and the trains from then on, sorted.
+Changes changesOfTheDay(const Timetable& table)
+{
+    Changes out;
+    Places before;
+    for (std::int32_t s = kServiceDayStartSeconds; s < kServiceDayStartSeconds + kSecondsPerDay; ++s) {
+        Places now = placesAt(table, s);
+        std::sort(now.begin(), now.end());
+        if (now != before)
+            out.emplace_back(s, now);
+        before = now;
+    }
+    return out;
+}
 
 TEST(Timetable, RunningAndStandingWithTheThirtySecondRule)
 {
@@ -164,6 +222,55 @@
     EXPECT_EQ(timetableSeconds("24:10"), 24 * 3600 + 600);
     for (const char* bad : {"", "1:00", "30:00", "10:60", "10:00:60", "10-00", "10:0a", "10:00:0", "ab:cd"})
         EXPECT_EQ(timetableSeconds(bad), -1) << bad;
+}
+
+TEST(Timetable, EveryChangeOfAWholeServiceDay)
+{
+    // two trains on the map at once, and one just before the service day ends
+    const Timetable t = load(Json::array(
+        {trip("A1001", {{"", "10:00", "Ueno"}, {"", "10:03", "Kanda"}, {"10:05", "", "Ginza"}}),
+         trip("A1003", {{"", "10:02", "Ueno"}, {"", "10:05", "Kanda"}, {"10:07", "", "Ginza"}}),
+         trip("A2601", {{"", "02:58", "Ueno"}, {"02:59", "", "Kanda"}})}));
+    const Changes expected = {
+        {timetableSeconds("10:00"), Places{"A1001 Ueno>Kanda"}},
+        {timetableSeconds("10:02"), Places{"A1001 Ueno>Kanda", "A1003 Ueno>Kanda"}},
+        {timetableSeconds("10:02:30"), Places{"A1001 Kanda>null", "A1003 Ueno>Kanda"}},
+        {timetableSeconds("10:03"), Places{"A1001 Kanda>Ginza", "A1003 Ueno>Kanda"}},
+        {timetableSeconds("10:04:30"), Places{"A1001 Kanda>Ginza", "A1003 Kanda>null"}},
+        {timetableSeconds("10:05"), Places{"A1003 Kanda>Ginza"}},
+        {timetableSeconds("10:07"), Places{}},
+        {timetableSeconds("26:58"), Places{"A2601 Ueno>Kanda"}},
+        {timetableSeconds("26:59"), Places{}}};
+    EXPECT_EQ(changesOfTheDay(t), expected);
+}
+
+TEST(Timetable, TripsAddedByHand)
+{
+    using Stops = std::vector<PublishedStop>;
+    const std::int32_t ten = 10 * 3600;
+    Timetable table;
+    TimetableTrip names{};
+    names.number = timetableName(table, "A 1\n");
+    EXPECT_EQ(table.names[names.number], "A_1_");
+    EXPECT_EQ(timetableName(table, "A_1_"), names.number);
+
+    // S2 has no time: halfway by position, reached 30 s before it is left
+    ASSERT_TRUE(addTrip(table, names, Stops{{-1, ten, "S1"}, {-1, -1, "S2"}, {ten + 120, -1, "S3"}}));
+    ASSERT_EQ(table.trips.size(), 1u);
+    EXPECT_EQ(table.trips[0].number, names.number);
+    ASSERT_EQ(table.trips[0].stopCount, 3u);
+    const TimetableStop middle = table.stops[table.trips[0].firstStop + 1];
+    EXPECT_EQ(table.names[middle.station], "S2");
+    EXPECT_EQ(middle.arrive, ten + 30);
+    EXPECT_EQ(middle.depart, ten + 60);
+
+    // fewer than two stops with a time and a station: nothing is added
+    for (const Stops& stops : {Stops{}, Stops{{-1, ten, "S1"}}, Stops{{-1, ten, "S1"}, {-1, -1, "S2"}},
+                               Stops{{-1, ten, "S1"}, {ten + 60, -1, {}}}})
+        EXPECT_FALSE(addTrip(table, names, stops)) << stops.size();
+    EXPECT_EQ(table.trips.size(), 1u);
+    EXPECT_EQ(table.stops.size(), 3u);
+    expectSound(table);
 }
 
 TEST(Timetable, RecordsAsALiveAnswerGivesThem)
@@ -253,6 +360,7 @@
     ASSERT_EQ(h.trips, 1u);
     EXPECT_EQ(hostile.names[hostile.trips[0].number], "A_3_");
     EXPECT_EQ(hostile.names[hostile.stops[0].station], "S__1");
+    expectSound(hostile);
 
     // every prefix of a real-shaped answer is refused and adds nothing, even
     // to a table that already holds trips
@@ -297,6 +405,7 @@
     EXPECT_EQ(last.arrive, 11 * 3600 + 4 * 60);
     EXPECT_EQ(last.depart, last.arrive);
     EXPECT_EQ(table.names[second.number], "A2");
+    expectSound(table);
 }
 
 // An answer of trips made by trip(number, k) for k below count, written out
@@ -370,6 +479,28 @@
     EXPECT_EQ(r.trips, kTimetableTripsCap);
     EXPECT_EQ(r.dropped, 5000 - kTimetableTripsCap);
 
+    // the bound is the table's, not the answer's: a full one takes no more
+    const auto numberedStop = [](int i) { return "S" + std::to_string(i); };
+    r = loadTimetableV4(many, "[" + tripJson("B1", 2, numberedStop) + "]");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.trips, 0u);
+    EXPECT_EQ(r.dropped, 1u);
+    EXPECT_EQ(many.trips.size(), kTimetableTripsCap);
+
+    // a name and a trip as long as allowed are kept, one longer is left out
+    const int mostStops = static_cast<int>(kTimetableStopsPerTripCap);
+    Timetable edge;
+    r = loadTimetableV4(edge, "[" + tripJson(std::string(kTimetableNameCap, 'N'), 2, numberedStop) + "," +
+                                  tripJson(std::string(kTimetableNameCap + 1, 'M'), 2, numberedStop) + "," +
+                                  tripJson("A1", mostStops, numberedStop) + "," +
+                                  tripJson("A2", mostStops + 1, numberedStop) + "]");
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.trips, 2u);
+    EXPECT_EQ(r.dropped, 2u);
+    EXPECT_EQ(edge.names[edge.trips[0].number], std::string(kTimetableNameCap, 'N'));
+    EXPECT_EQ(edge.names[edge.trips[1].number], "A1");
+    EXPECT_EQ(edge.trips[1].stopCount, kTimetableStopsPerTripCap);
+
     // the largest table the bounds let through: every trip of the most stops,
     // every name of the longest, as many names as allowed
     Timetable largest;
@@ -384,6 +515,10 @@
     EXPECT_EQ(largest.stops.size(), kTimetableTripsCap * kTimetableStopsPerTripCap);
     EXPECT_LE(timetableBytes(largest), kTimetableByteCap);
     EXPECT_GT(timetableBytes(largest), kTimetableByteCap / 2) << "the accounting counts what is there";
+
+    // leaving trips out never leaves a table broken
+    for (const Timetable* table : {&distinct, &oversized, &many, &edge, &largest})
+        expectSound(*table);
 }
 
 }  // namespace
